Some required procedures do not settle on one operand for the whole statement. In `read(f[i], i, x)` the second value comes from whichever file the new `i` selects. In `writeln(logs[next], a, b)` the function `next` runs once per value and again for the line end. `pack` and `unpack` work out their array variables again for every element, and `dispose` evaluates its pointer twice when the record holds a file. Each of these operands should be determined once per statement, and the file before the first value is transferred. Statements on plain variables should keep the C they get now.

The generator works with C text. `fileptr`, `lval` and `rval` return a string, and that string is a recipe for reaching the operand, not the operand itself. Wherever the text is written twice into the generated statement, the C program follows the recipe twice. That is harmless for a plain variable. It is wrong as soon as the recipe contains a function call, or an index or pointer that can change between the two uses.

Read and write are the most visible case. `writeargs` and `readargs` put `fileptr(e->args[0])` into `f` once, at translation time, and then build a run of C calls with one step for each value. Every step has to say which file it means, so the text in `f` recurs in every one of them. For `writeln` and `readln` the call that ends the line needs it once more.

Take `read(f[i], i, x)` with `i` equal to 1, and a first file that holds 2 and 5. Under the present lines the first step reads 2 from `f[1]` and stores it in `i`. The second step evaluates the index again, finds 2, and reads `x` from `f[2]`. With the new lines the address of `f[1]` goes into a temporary before anything is read, so `i` becomes 2 and `x` becomes 5. The comment above `readargs` promises that `read(i, a[i])` uses the value just read as the index. That must stay true for the variables being read, but it was never meant for the file.

Writing has the same fault through side effects. Suppose `next` returns 1, 2, 3 on successive calls, and the statement is `writeln(logs[next], a, b)`. Today the function runs three times: `a` goes to `logs[1]`, `b` to `logs[2]`, and the line end to `logs[3]`. Afterwards it runs once and all three go to `logs[1]`.

`pack` and `unpack` repeat their operands even more often. The strings `a` and `z` stand in the body of the generated `for` loop, so an array reached through a function call in an index has that call run once per element. With four packed elements that makes four calls, and the elements may come from four different arrays. Even without side effects, any pointer or index checks in the access are repeated on every pass.

`dispose` is the subtle one. Without files in the record the pointer expression is evaluated once, because `sizeof` does not evaluate its operand. With `et->hasfile` set there are two calls, `pq_fclosein` and then `pq_dispose` or `pq_disposenc`, and each evaluates `p`. If the argument is a function that returns a different pointer each time, the files of one record are closed and the memory of another is released.

The remedy is the same in all of these cases: evaluate the operand into a temporary and write the temporary's name afterwards. The generator already works this way for `with`, which keeps each record's address in a pointer of its own, so `temp` and `addr` fit the job. I add a small function, `hold`, that appends the assignment to the text being built and replaces the operand's text with the name. All four places then read alike.

I could hold every operand without exception, which would be simpler, but it would put an extra pointer into every ordinary `writeln`. Most statements name a plain file variable, and for those the present C is correct and easier to read. So `fixedplace` decides from the checked tree. A variable, a field of a `with` record and a constant are fixed. A record field is fixed when its record is, and an element is fixed when its index is a constant and its array is fixed. Everything else, including anything reached through a pointer, is held. Pointers have to count as movable, because `read(p^.data, p^.n, x)` is fine while a function called among the values may still change `p`.

There is also no point in holding a file that the statement uses only once. `fileuses` counts the values and adds one for `writeln` and `readln`. So `write(logs[next], a)` has one use and stays as it is, while `writeln(logs[next], a)` has two and gets the temporary.

The type of the temporary needs some thought. For arrays and for the disposed record I use `ctyperef` of the type followed by a star, after `ensure`, because the loop selects `.a` through the pointer and `sizeof *p` needs the complete type. For files I use `void *`. C converts it to any object pointer when it is passed to a function with a prototype, so this code need not know how the run-time library names its file type. That relies on the read and write entries being functions and not macros that look inside their argument. They probably are functions, but it should be checked against the run-time header.

The moment at which an operand is held matters too. For files it is the first step of the statement, so a failing access to the file, such as an index out of range, is now found before the first value is evaluated. For `pack` and `unpack` I place the assignments after the test that raises `PQ_EPACK` and before the loop. The start index is still evaluated and tested first, as now, and a bad start index is still reported ahead of a bad array access.

Conformant arrays and string constants deserve a second look, because taking their address might not give a pointer to the array's C type. A conformant parameter named as a whole is an `Ek::var` node, and a literal is an `Ek::constant` node. Both count as fixed, so they keep going through `lval` exactly as before. Only an element with a computed index, or something behind a pointer or a buffer variable, takes the new path, and `with` already relies on `addr` for accesses of that sort.

Some comments have to follow. The ones above `writeargs` and `readargs` should say what happens to the file, and the one in `dispose` that explains why the expression runs once in the call should now also cover the call that closes the files. No signature changes, since the helpers are static functions and the class gains no members.

Tests should run translated programs and compare their behaviour, not only the C text. One should read `f[i], i, x` from two files with different contents, and one should count the calls of a function used in the file index of `writeln` with two values. Others should count the calls in the array index for both `pack` and `unpack`, and in a `dispose` of a record with a file inside. A last one should confirm that a `writeln` to a plain file variable still produces the same C.

@@ -5,6 +5,45 @@
 
 #include <algorithm>
 #include <functional>
+
+// Tells whether the C text of an operand may be written several times in one statement: it then
+// means the same place each time, and nothing with a side effect runs again. A plain variable is
+// such an operand, and so are its fields and its elements with a constant index. An index that is
+// computed may call a function or change while the statement runs, and so may a pointer, so
+// whatever is reached through one of them is not fixed.
+static bool fixedplace(const Expr* e)
+{
+  switch (e->kind) {
+  case Ek::constant:
+  case Ek::var:
+  case Ek::withfield:  // the record's address was saved by the with statement
+    return true;
+  case Ek::sel:
+    return fixedplace(e->base);
+  case Ek::elem:
+    return e->args[0]->kind == Ek::constant && fixedplace(e->base);
+  default:
+    return false;
+  }
+}
+
+// The number of calls that name the file in the C of a read or write statement: one for each value
+// and, for readln and writeln, one for the end of the line.
+static std::size_t fileuses(const Expr* e)
+{
+  std::size_t n = e->args.size() - 1;
+  if (e->stdid == s_readln || e->stdid == s_writeln)
+    ++n;
+  return n;
+}
+
+// Evaluates an operand once: adds to steps the C assignment of text to the temporary tmp, and makes
+// text the name of the temporary for the uses that follow.
+static void hold(std::string& text, const std::string& tmp, std::string& steps)
+{
+  steps += tmp + " = " + text + "; ";
+  text = tmp;
+}
 
 std::string Cgen::cond(Expr* e)
 {
@@ -425,13 +464,18 @@
 }
 
 // Turns one write into a run of calls on a single line, one step for each value in order. The
-// first argument is the file.
+// first argument is the file, which is the same one for all the steps.
 void Cgen::writeargs(Expr* e, Pos p)
 {
   std::string f = fileptr(e->args[0]);
   Type* ft = e->args[0]->type;
   std::string ln = line(p);
   std::string out;
+  // In writeln(logs[next], a, b) the function next must run once, not once for each step, so the
+  // address of the file is taken before the first value. C converts the void pointer back when it
+  // is passed on.
+  if (fileuses(e) > 1 && !fixedplace(e->args[0]))
+    hold(f, temp("void *"), out);
   for (std::size_t i = 1; i < e->args.size(); ++i) {
     Expr* a = e->args[i];
     // A value with a width is wrapped in a fmt node: args[0] is the width and args[1], for reals,
@@ -501,13 +545,18 @@
 }
 
 // Reads the variables one after another as separate C statements, so read(i, a[i]) uses the value
-// just read for the index.
+// just read for the index. The file does not follow such changes: it is the one selected when the
+// statement starts.
 void Cgen::readargs(Expr* e, Pos p)
 {
   std::string f = fileptr(e->args[0]);
   Type* ft = e->args[0]->type;
   std::string ln = line(p);
   std::string out;
+  // read(f[i], i, x) changes i with its first value, and x must still come from the same file, so
+  // the address of the file is taken before anything is read.
+  if (fileuses(e) > 1 && !fixedplace(e->args[0]))
+    hold(f, temp("void *"), out);
   for (std::size_t i = 1; i < e->args.size(); ++i) {
     Expr* v = e->args[i];
     Type* t = v->type;
@@ -620,12 +669,21 @@
   case s_dispose: {
     Type* et = e->args[0]->type->elem;
     std::string p = rval(e->args[0]);
-    // Files inside the record are closed while its memory still exists.
-    if (et != nullptr && et->hasfile)
-      emit("pq_fclosein(" + p + ", sizeof *" + p + ");");
+    std::string out;
+    // Files inside the record are closed while its memory still exists. That makes two calls with
+    // the pointer, and both must get the same one: a function that takes the next record off a list
+    // would otherwise have the files of one record closed and the memory of another released.
+    if (et != nullptr && et->hasfile) {
+      if (!fixedplace(e->args[0])) {
+        ensure(et);
+        hold(p, temp(ctyperef(et) + " *"), out);
+      }
+      emit(out + "pq_fclosein(" + p + ", sizeof *" + p + ");");
+    }
     // The checked form also gets the number that belongs to the variants named in the call, in the
     // same form as new passes it. sizeof does not evaluate its operand, so the pointer expression
-    // runs once in the call.
+    // runs once in the call, and once in the whole statement as it is held above when there are
+    // two calls.
     if (opt_.index)
       emit("pq_dispose(" + p + ", sizeof *" + p + ", " + std::to_string(e->val.i) + "ul, " + ln + ");");
     else
@@ -641,7 +699,19 @@
     Expr* pz = pack ? e->args[2] : e->args[0];
     Type* at = ua->type;
     Type* zt = pz->type;
-    std::string a = lval(ua), z = lval(pz);
+    // The loop below names both arrays for each element. An array that is not a fixed place is
+    // reached through a pointer to it, so that its indexes and pointers are evaluated and checked
+    // once. The assignments of these pointers are collected in holds.
+    std::string holds;
+    auto arrayvar = [&](Expr* x) {
+      if (fixedplace(x))
+        return lval(x);
+      ensure(x->type);
+      std::string ptr = addr(x);
+      hold(ptr, temp(ctyperef(x->type) + " *"), holds);
+      return "(*" + ptr + ")";
+    };
+    std::string a = arrayvar(ua), z = arrayvar(pz);
     std::string k = temp("pq_int"), o = temp("pq_int");
     std::string n = std::to_string(countof(zt));
     std::string off = "pq_ix(" + intval(ix) + ", " + constantint(at->index->lo) + ", " + constantint(at->index->hi) + ", " +
@@ -651,9 +721,12 @@
     // o is the offset from zero of the first element used. With an array [1..10] and 4 packed
     // elements, i = 7 gives 6 + 4 = 10 and fits, while i = 8 gives 11 and fails before anything is
     // copied. This test does not depend on the check option.
-    emit(o + " = " + off + "; if (" + o + " + " + n + " > " + std::to_string(countof(at)) +
-         ") { pq_fail(PQ_EPACK, PQ_SRCNAME, " + ln + "); } for (" + k + " = 0; " + k + " < " + n + "; " + k + "++) { " + copy +
-         " }");
+    std::string test = "if (" + o + " + " + n + " > " + std::to_string(countof(at)) +
+                       ") { pq_fail(PQ_EPACK, PQ_SRCNAME, " + ln + "); } ";
+    std::string loop = "for (" + k + " = 0; " + k + " < " + n + "; " + k + "++) { " + copy + " }";
+    // The pointers are set after the test, so a start index that does not fit is reported before
+    // a fault in reaching one of the arrays.
+    emit(o + " = " + off + "; " + test + holds + loop);
     return;
   }
   case s_halt:
